When a new company is created with a VAT number that another registered company already has, nothing tells the user. After the creation, name the companies sharing that number, so a typing slip is noticed. The company must still be created, unless the registry cannot be read for this.

NuovaAzienda runs controlla, and an outcome of Creata leads straight to the creation of the archives. No step at that point looks at dati.partitaIva, and the final switch lets a successful creation fall into its default branch without a word. A number copied from another client therefore goes unnoticed, although the registry holds what is needed to spot it.

I prefer a notice to a refusal, because the same firm may legitimately keep two sets of books. A Yes/No question before the creation would be possible, but it would add an answer that callers and scripted tests do not expect today. So I collect the matches right after controlla, while the new company is not yet in the registry and cannot match itself, and I show them in the switch, when the creation is over. The walk uses the name index from the first non-empty name and skips empty names, so a free code that still carries an old number does not count.

Suppose the registry holds "Prova" under code "AC" with the number 01234567890, and a new company with a different name is entered with that number. Today the outcome is Creata and no message appears. With the change the outcome is still Creata, followed by "La partita IVA 01234567890 è già usata da: Prova (AC)". Typing the number with a leading blank gives the same message, because both sides are trimmed. An empty or blank number skips the walk, so those creations make no additional archive calls.

If the walk fails, I set ErroreArchivi and hand the failed read back through daRiportare, so the creation does not start. Ignoring the failure would present an unreadable registry as one without matches. A company registered by another workstation after the walk is missed, which I accept for a notice. Tests should pin down one match, several matches, no match, a blank number, and a failed read that leaves no company made.

@@ -359,6 +359,18 @@
     EsitoNuovaAzienda esito = controlla(scelto, letturaFallita);
     ErroreArchivio daRiportare = std::move(letturaFallita);
     bool codiceOccupato = false;
+
+    // The companies that already have this VAT number, named to the user once the new one is made.
+    const QString partitaIva = dati.partitaIva.trimmed();
+    QStringList stessaPartitaIva;
+    if (esito == EsitoNuovaAzienda::Creata && !partitaIva.isEmpty()) {
+        daRiportare = s.dataz.scorriDa(RecDATAZ::ChiaveRagioneSociale, QString(QChar(1)), [&](const RecDATAZ& r) {
+            if (!r.ragioneSociale.isEmpty() && r.partitaIva.trimmed() == partitaIva)
+                stessaPartitaIva << QStringLiteral("%1 (%2)").arg(r.ragioneSociale, s.dataz.nome);
+            return true;
+        });
+        if (daRiportare) esito = EsitoNuovaAzienda::ErroreArchivi;
+    }
 
     if (esito == EsitoNuovaAzienda::Creata) {
         servizi().puntatoreAttesa(true);
@@ -407,6 +419,13 @@
                                    "l'operazione"),
                     errore);
         break;
+    case EsitoNuovaAzienda::Creata:
+        // Only a notice: the same firm may keep two sets of books.
+        if (!stessaPartitaIva.isEmpty())
+            Messaggio(QStringLiteral("La partita IVA %1 è già usata da: %2")
+                          .arg(partitaIva, stessaPartitaIva.join(QStringLiteral(", "))),
+                      tipo_messaggio::Avviso, QString());
+        break;
     default: break;
     }
     if (esito == EsitoNuovaAzienda::Creata && codice) *codice = scelto;
